The tests for `webAddress` check kept escapes and escaped raw characters only in separate addresses. No address passed in holds both, and none has an escape in its path. An implementation that decides once per address, or looks only at the query, could pass and still send a wrong link. Please cover addresses where an escape and a raw space, line break or non-ASCII letter sit side by side, in path and in query, and already escaped paths. Also check that an address which has been escaped comes back unchanged when it is passed in again.

`webAddress` promises two things at once: escapes already in the address are kept, and only what an address cannot hold is escaped. The tests take these promises one at a time. One table holds addresses that are already escaped and compares the output with the input. The other holds raw characters and compares the output with an expected escaped form. An address that needs both treatments is not among them, although that is where the two rules can get in each other's way.

The gap matters because a wrong implementation could slip through it. Suppose `webAddress` looked for a valid escape and, on finding one, took the whole address as finished. An address that is escaped throughout would still come back right, and so would one with only raw characters. A raw space beside `%25` would then not be escaped. The opposite mistake, escaping every percent sign as soon as a raw space is found, would turn `%25` into `%2525`, and separate tables would not notice that either.

The second gap is the path. The nearby rows for escaped text, such as the UTF-8 one, are built from `base` plus a `taf1=` value, so their escapes are in the query. I want two more rows in that table: `https://x.example/100%25%20off`, which has no query, and `https://x.example/gr%C3%BCn%20a?a=100%25`, which has escapes on both sides of the question mark. They fit the existing table because their expected output is simply their input.

The mixed addresses could go into the table of raw characters as complete input and output pairs. I prefer a test of their own, because the order of the two parts and their position in the address both matter. With the columns `kept`, `raw` and `escaped`, one row gives four comparisons: the escape first or the raw text first, each in the path and in the query. Written out as complete addresses, three rows would become twelve nearly equal pairs, and a missing combination would be hard to spot.

Take the row with `100%25` and `a b`. In the path, `https://x.example/100%25a b` must give `https://x.example/100%25a%20b`, and with the raw text first, `https://x.example/a b100%25` must give `https://x.example/a%20b100%25`. The same pair follows `?a=` in the query. The other two rows put `a%20b` next to a CR LF, which must become `%0D%0A`, and `gr%C3%BCn` next to ä, which must become `%C3%A4`.

Passing a result in again needs no new data. The `expected` column of the raw character table already holds complete escaped addresses, so the existing test can give `expected` to `webAddress` and compare the result with `expected` once more. At present the lone percent is checked in one direction, from raw to `%25`. With the second comparison, `https://x.example/?a=100%25` must also stay as it is and not become `https://x.example/?a=100%2525`. The comment above that table should mention this second check, since the rows now serve both.

One combination I leave out on purpose is a lone percent beside a valid escape. The contract of `webAddress` does not say what happens there, and the tolerant parsing in `QUrl`, which the function probably relies on, may treat all percent signs in such an address as raw. A row for it would fix behaviour that is not promised. The comment on the new test gives the reason, so that the omission does not look like an oversight.

The expectations follow from the documented contract, so `webAddress` itself should need no change. The raw parts have their space and line break between letters, so the result does not depend on whether whitespace at the end of an address is trimmed. The expected strings are built before the comparison, which keeps both sides of each `QCOMPARE` plain `QString` values and makes clear which order each one describes.

@@ -25,6 +25,8 @@
     void webAddress_keepsAnEncodedRequestAsItIs();
     void webAddress_escapesWhatAnAddressCannotHold_data();
     void webAddress_escapesWhatAnAddressCannotHold();
+    void webAddress_escapesOnlyRawTextBesideAnEscape_data();
+    void webAddress_escapesOnlyRawTextBesideAnEscape();
 };
 
 namespace {
@@ -126,6 +128,9 @@
     QTest::newRow("escaped UTF-8") << base + "taf1=J%C3%BCrgen%20%E2%82%AC";
     QTest::newRow("plus as space") << base + "taf1=Dear+Ann";
     QTest::newRow("query without escapes") << base + "taf1=Ann&taf2=ann@x.example";
+    // Escapes are kept in the path too, with or without a query behind it.
+    QTest::newRow("escapes in path") << "https://x.example/100%25%20off";
+    QTest::newRow("escapes in path and query") << "https://x.example/gr%C3%BCn%20a?a=100%25";
 }
 
 void TestLinks::webAddress_keepsAnEncodedRequestAsItIs()
@@ -137,7 +142,8 @@
 
 // Raw characters are escaped: space to %20, CR LF to %0D%0A, a lone % to %25 and ä to its UTF-8
 // bytes %C3%A4, while a bare & stays a separator. With the previous rows, this shows that an
-// existing escape is told apart from a lone percent.
+// existing escape is told apart from a lone percent. Each expected address is itself fully escaped,
+// so it must also come back unchanged when it is passed in again.
 void TestLinks::webAddress_escapesWhatAnAddressCannotHold_data()
 {
     QTest::addColumn<QString>("address");
@@ -161,6 +167,38 @@
     QFETCH(QString, expected);
 
     QCOMPARE(encoded(webAddress(address)), expected);
+    QCOMPARE(encoded(webAddress(expected)), expected);
+}
+
+// One address holds both an escape and raw text: the escape is kept and only the raw text is
+// escaped. No row has a lone percent, since beside one it is unclear whether an escape was meant as
+// an escape or as plain text.
+void TestLinks::webAddress_escapesOnlyRawTextBesideAnEscape_data()
+{
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<QString>("raw");
+    QTest::addColumn<QString>("escaped");
+
+    QTest::newRow("escaped percent, raw space") << "100%25" << "a b" << "a%20b";
+    QTest::newRow("escaped space, raw line break") << "a%20b" << "c\r\nd" << "c%0D%0Ad";
+    QTest::newRow("escaped UTF-8, raw non-ASCII")
+        << "gr%C3%BCn" << QString::fromUtf8("\xC3\xA4") << "%C3%A4";
+}
+
+void TestLinks::webAddress_escapesOnlyRawTextBesideAnEscape()
+{
+    QFETCH(QString, kept);
+    QFETCH(QString, raw);
+    QFETCH(QString, escaped);
+
+    // Both orders are checked, first in the path and then in the query.
+    for (const QString &start :
+         {QStringLiteral("https://x.example/"), QStringLiteral("https://x.example/?a=")}) {
+        const QString escapeFirst = start + kept + escaped;
+        const QString rawFirst = start + escaped + kept;
+        QCOMPARE(encoded(webAddress(start + kept + raw)), escapeFirst);
+        QCOMPARE(encoded(webAddress(start + raw + kept)), rawFirst);
+    }
 }
 
 QTEST_MAIN(TestLinks)
